When a client asks FakeRelay for a streamed answer, all three chat dialects send the whole reply text in a single delta. A client that keeps just the first or the last delta, or trims each one, therefore still looks correct. Streamed replies should carry their text in short deltas of a few characters, so that anything longer arrives in several and has to be joined. The joined text must equal the configured reply exactly, including non-ASCII characters, and the surrounding events must keep their order and numbering rules. Unstreamed answers stay as they are.

The three builders anthropic_messages, openai_responses and chat_completions each hand stream() a braced list of events, and in each list the reply text appears in exactly one incremental event. In the first it is one content_block_delta, in the second one response.output_text.delta, and in the third one chunk whose delta holds content set to says. The comment in anthropic_messages states it outright: the whole text travels in one delta.

That makes the fake too kind to the code it is meant to exercise. Assembling a streamed reply consists mostly of appending deltas in order. With a single delta, a client that overwrites its buffer, stops after the first text event or strips whitespace from each fragment produces the right answer anyway. None of these mistakes can show up against this relay, although they would show up against a service that streams token by token.

The need is therefore for several text events per reply, with everything around them unchanged. The opening events, the closing events, the stop or finish reasons and the usage figures already form a sensible sequence. Only the part between the opening and the closing has to repeat, once per piece of text.

I want one function that cuts the text, shared by the three builders, so that the dialects cannot disagree about where a piece ends. Its contract is simple: the pieces joined in order give back the input. Each builder then fills a std::vector<std::string> with its opening events, appends one event per piece and finishes with its closing events. stream() already takes such a vector by value, so it needs no change.

For the cutting rule I considered splitting at spaces, which reads naturally, but a text without spaces would then still travel in one piece. A split at spaces also never cuts a word, which real streams do all the time. A fixed count of four characters is simpler and stricter. It puts cuts inside words, and it leaves some pieces with a space at either end, so a client that trims fragments loses characters and is caught.

The count has to be in characters, not bytes. The text is a std::string that goes through dump(), and the JSON library refuses invalid UTF-8 when it serializes with its default settings. For "café noir", a cut after four bytes would land between the two bytes of "é", and dump() would throw on the first half. The function therefore skips continuation bytes, whose top two bits are 10, and considers a cut only where a new character begins. The pieces for that text are "café", " noi" and "r".

Take "hello world" as a plain example. Under the present lines, a streamed request gets one text delta containing all eleven characters. Under the new lines it gets three, namely "hell", "o wo" and "rld". A client that keeps the last delta ends up with "rld" instead of an apparently correct answer, and one that joins them has "hello world" as before.

The edge cases fall out of how the last piece is taken. The remainder after the final cut is always pushed, so a text of up to four characters yields a single piece, and a text of exactly eight yields two with no empty piece at the end. An empty text yields one empty piece. That matches today's behaviour, where an empty says still produces one delta with an empty string, so the event sequence for that input does not change.

The Responses dialect needs the most care, because every event carries a sequence_number taken from a shared counter. Today nine events are built inside one braced list, which C++ evaluates left to right, and they receive 0 to 8. I keep a braced list for the four opening events and append the remaining events in separate statements, so the counter still advances in stream order. With three pieces there are eleven events, numbered 0 to 10. In general n pieces give n + 8 events, and the comment on the counter has to say so, because its fixed figure of nine would become false.

The position fields added by the at lambda matter as well. Every text delta must name the same item id, output index and content index, or a client could not tell which part it extends. Routing each delta through at gives that without further work. The comment above the lambda speaks of four events, which stops being true once the deltas repeat, so I reword it. The response.output_text.done event keeps the full text, as do response.content_part.done and response.completed, which lets a client check its joined result.

In the chat completions stream, the first chunk still announces the role with empty content, and the last chunk still has an empty delta with finish_reason set to "stop" and the usage. Between them each piece becomes its own chunk with finish_reason null. Every chunk goes through the chunk lambda, so the envelope is the same for all of them. The data: [DONE] marker remains the last entry as a literal, since it is not JSON.

I leave the token counts alone. They are fixed figures that do not depend on the text, and tying them to the number of pieces would alter the usage of unstreamed replies too. The message_start event still reports 1 output token and message_delta the final 5. The unstreamed branches return before any of this code runs, so their bodies stay the same.

A caller can notice one thing: the raw body of a streamed Anthropic-style or chat completions reply longer than four characters no longer contains the text as one contiguous string. The header describes the answer as something that shows up in a tool's printed reply, and that still holds once the tool joins its deltas. The tests that go through seen() look at recorded requests, which this work does not alter. It still has to be checked that no test searches a raw event stream for the full sentence.

A test should pin down the joining, not the exact size of a piece. For each dialect I would request a stream, collect the text deltas, require more than one for a longer reply, and compare the joined string with the configured text. One case should use multi-byte characters near a cut, such as "café noir". For the Responses dialect, the sequence numbers should additionally rise by one from 0 without a gap.

@@ -3,14 +3,16 @@
  * relay whose behaviour is fixed in advance. All routes lead to FakeRelay::handle, which notes the
  * request, takes a snapshot of the shared settings and then picks one answer. For the three chat
  * endpoints the RelayState may refuse or stall first; otherwise a builder function writes either
- * one JSON body or a list of server-sent events that stream() delivers. The recorded requests,
- * lacking paths, balance and closing flag are shared between server threads and the caller, so
- * they are read and written under m_mutex.
+ * one JSON body or a list of server-sent events that stream() delivers. A streamed reply has its
+ * text cut into short deltas, so a client has to join them to get the whole answer. The recorded
+ * requests, lacking paths, balance and closing flag are shared between server threads and the
+ * caller, so they are read and written under m_mutex.
  */
 #include "fake_relay.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr int input_tokens = 12;
 constexpr int output_tokens = 5;
 
+// How much text one streamed delta carries. Small enough that an ordinary sentence takes several
+// deltas and is cut inside words and next to spaces, where careless joining or trimming shows.
+constexpr int characters_per_delta = 4;
+
 // The blank line ends the event. dump() without an indent escapes line breaks inside strings, so
 // the payload stays on a single data line and cannot end the event early.
 std::string event(const std::string& name, const json& data) {
@@ -34,6 +40,32 @@
 
 // Chat completions chunks carry no event name, so they are framed with the data line alone.
 std::string data_only(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+/// Cuts the reply text into the pieces that a stream sends as its deltas. Joined in order, the
+/// pieces give the text back unchanged. An empty text gives one empty piece, so every stream has
+/// at least one delta.
+std::vector<std::string> text_pieces(const std::string& says) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    int characters = 0;
+    for (std::size_t position = 0; position < says.size(); ++position) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting in front of one would
+        // leave two halves that dump() rejects, so only the first byte of a character counts.
+        if ((static_cast<unsigned char>(says[position]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == characters_per_delta) {
+            pieces.push_back(says.substr(begin, position - begin));
+            begin = position;
+            characters = 0;
+        }
+        ++characters;
+    }
+    // The cut is made when the next character begins, so the last piece is always left over here
+    // and is empty only if the whole text is.
+    pieces.push_back(says.substr(begin));
+    return pieces;
+}
 
 /// Sends the events one write at a time, as a real relay streams them.
 void stream(httplib::Response& response, std::vector<std::string> events) {
@@ -93,29 +125,33 @@
     }
     // The order matters to a client that assembles the message: start with empty content, open
     // block 0, add text, close the block, then give the stop reason. message_start reports 1
-    // output token and message_delta the final 5. The whole text travels in one delta.
-    stream(response,
-           {event("message_start", {{"type", "message_start"},
-                                    {"message",
-                                     {{"id", "msg_harbix"},
-                                      {"type", "message"},
-                                      {"role", "assistant"},
-                                      {"model", model},
-                                      {"content", json::array()},
-                                      {"stop_reason", nullptr},
-                                      {"stop_sequence", nullptr},
-                                      {"usage", {{"input_tokens", input_tokens}, {"output_tokens", 1}}}}}}),
-            event("content_block_start",
-                  {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}),
-            event("ping", {{"type", "ping"}}),
-            event("content_block_delta", {{"type", "content_block_delta"},
-                                          {"index", 0},
-                                          {"delta", {{"type", "text_delta"}, {"text", says}}}}),
-            event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}),
-            event("message_delta", {{"type", "message_delta"},
-                                    {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                                    {"usage", {{"output_tokens", output_tokens}}}}),
-            event("message_stop", {{"type", "message_stop"}})});
+    // output token and message_delta the final 5.
+    std::vector<std::string> events = {
+        event("message_start", {{"type", "message_start"},
+                                {"message",
+                                 {{"id", "msg_harbix"},
+                                  {"type", "message"},
+                                  {"role", "assistant"},
+                                  {"model", model},
+                                  {"content", json::array()},
+                                  {"stop_reason", nullptr},
+                                  {"stop_sequence", nullptr},
+                                  {"usage", {{"input_tokens", input_tokens}, {"output_tokens", 1}}}}}}),
+        event("content_block_start",
+              {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}),
+        event("ping", {{"type", "ping"}})};
+    // Every piece extends the same block 0, so the index does not change from delta to delta.
+    for (const auto& piece : text_pieces(says)) {
+        events.push_back(event("content_block_delta", {{"type", "content_block_delta"},
+                                                       {"index", 0},
+                                                       {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+    }
+    events.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
+    events.push_back(event("message_delta", {{"type", "message_delta"},
+                                             {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                             {"usage", {{"output_tokens", output_tokens}}}}));
+    events.push_back(event("message_stop", {{"type", "message_stop"}}));
+    stream(response, std::move(events));
 }
 
 void openai_responses(const std::string& model, const std::string& says, bool streamed, httplib::Response& response) {
@@ -150,9 +186,10 @@
     json open_message = message;
     open_message["status"] = "in_progress";
     open_message["content"] = json::array();
-    // Counts up by one per event. The braced list passed to stream() is evaluated left to right,
-    // so the nine events get 0 to 8 in the order written; building them as ordinary function
-    // arguments would not guarantee that.
+    // Counts up by one per event, in the order the events are built. The braced list below is
+    // evaluated left to right and the later events are appended one statement at a time, so the
+    // numbers follow the stream; building them as ordinary function arguments would not guarantee
+    // that. A text of n pieces makes n + 8 events, numbered 0 to n + 7.
     int sequence = 0;
     // Puts the type into the payload as well as the event line, so the two cannot differ.
     auto next = [&](const std::string& type, json data) {
@@ -160,23 +197,28 @@
         data["sequence_number"] = sequence++;
         return event(type, data);
     };
-    // Adds the position fields shared by the four events that concern the text part. They must
-    // name the same item id as the message above.
+    // Adds the position fields shared by the events that concern the text part: the one that opens
+    // it, every delta and the two that finish it. They must name the same item id as the message
+    // above.
     auto at = [](json more) {
         more.update(json{{"item_id", "msg_harbix"}, {"output_index", 0}, {"content_index", 0}});
         return more;
     };
-    stream(response,
-           {next("response.created", {{"response", started}}),
-            next("response.in_progress", {{"response", started}}),
-            next("response.output_item.added", {{"output_index", 0}, {"item", open_message}}),
-            next("response.content_part.added",
-                 at({{"part", {{"type", "output_text"}, {"text", ""}, {"annotations", json::array()}}}})),
-            next("response.output_text.delta", at({{"delta", says}})),
-            next("response.output_text.done", at({{"text", says}})),
-            next("response.content_part.done", at({{"part", text_part}})),
-            next("response.output_item.done", {{"output_index", 0}, {"item", message}}),
-            next("response.completed", {{"response", done}})});
+    std::vector<std::string> events = {
+        next("response.created", {{"response", started}}),
+        next("response.in_progress", {{"response", started}}),
+        next("response.output_item.added", {{"output_index", 0}, {"item", open_message}}),
+        next("response.content_part.added",
+             at({{"part", {{"type", "output_text"}, {"text", ""}, {"annotations", json::array()}}}}))};
+    for (const auto& piece : text_pieces(says)) {
+        events.push_back(next("response.output_text.delta", at({{"delta", piece}})));
+    }
+    // The closing events repeat the whole text, so a client can compare it with what it joined.
+    events.push_back(next("response.output_text.done", at({{"text", says}})));
+    events.push_back(next("response.content_part.done", at({{"part", text_part}})));
+    events.push_back(next("response.output_item.done", {{"output_index", 0}, {"item", message}}));
+    events.push_back(next("response.completed", {{"response", done}}));
+    stream(response, std::move(events));
 }
 
 void chat_completions(const std::string& model, const std::string& says, bool streamed, httplib::Response& response) {
@@ -208,14 +250,19 @@
         data.update(extra);
         return data_only(data);
     };
-    // The role comes first with empty content, then the whole text, then an empty delta with the
-    // finish reason and the usage. The closing [DONE] marker is not JSON, so it is written as a
-    // literal instead of going through data_only.
-    stream(response,
-           {chunk({{"index", 0}, {"delta", {{"role", "assistant"}, {"content", ""}}}, {"finish_reason", nullptr}}),
-            chunk({{"index", 0}, {"delta", {{"content", says}}}, {"finish_reason", nullptr}}),
-            chunk({{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}, {{"usage", usage}}),
-            "data: [DONE]\n\n"});
+    // The role comes first with empty content, then the text with one chunk for each piece, then
+    // an empty delta with the finish reason and the usage. The finish reason stays null until that
+    // last chunk, because a client may stop reading text once it is set.
+    std::vector<std::string> events = {
+        chunk({{"index", 0}, {"delta", {{"role", "assistant"}, {"content", ""}}}, {"finish_reason", nullptr}})};
+    for (const auto& piece : text_pieces(says)) {
+        events.push_back(chunk({{"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}}));
+    }
+    events.push_back(chunk({{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}, {{"usage", usage}}));
+    // The closing [DONE] marker is not JSON, so it is written as a literal instead of going
+    // through data_only.
+    events.push_back("data: [DONE]\n\n");
+    stream(response, std::move(events));
 }
 
 void not_found(httplib::Response& response) {
